When the writer of a reply runs out of memory, answer() leaves it failed and empty, although it is meant to produce one reply whatever happens. Only serve_call() makes up for that, with a head it builds by hand. serve_call() also asks the hatch for memory even for a short reply that would fit on the stack, and if that is refused, a handler's own error turns into RPY_ERROR_NO_MEMORY. We want answer() to leave a usable writer holding a whole reply in that case too, and short replies to reach the client with their own error. Larger replies are sent as today.

A reply begins with a head of two numbers, the magic and an error, and put_reply() writes that head before it runs the handler. When the handler fails and the writer is still good, put_reply() cuts the reply back to the head and patches the error in. When the writer itself has failed, put_reply() does nothing useful: the cut is guarded by reply->ok(), and Writer::patch() writes nothing once ok() is false. A Writer whose allocation fails also sets its size to 0, so even the magic is lost.

That means answer() returns without any reply in exactly the case where the caller most needs to be told something. The comment on answer()'s header promises one reply for any request, and serve_call() keeps that promise only for its own path. It checks reply.ok() afterwards and copies a two-element array, the magic and RPY_ERROR_NO_MEMORY, into its stack buffer. The fuzzer and the batch test call answer() directly, so they get the failed writer and not the reply that a client would get.

The second weakness is in how serve_call() decides where a reply goes. It asks only whether the writer owns its memory, and never looks at the size. A writer that outgrew the 32768 bytes of small lies on the heap and stays there after put_reply() has cut it down, because cut() changes the size and nothing else. serve_call() then calls hatch_reply_memory() for a reply that small could hold easily. If the hatch refuses, because the caller may not have more at that moment, the hand-made head replaces the reply.

Take a handler that writes 40000 bytes and then returns RPY_ERROR_NO_RESOURCES. put_reply() cuts the reply to 8 bytes and patches that error in, but the writer still owns a heap block. Under the present lines serve_call() asks the hatch for 8 bytes, and when it gets NULL it sends the magic with RPY_ERROR_NO_MEMORY, so the client learns the wrong reason. Under the new lines 8 is not more than 32768, so the reply moves into small without asking anybody, and the client gets RPY_ERROR_NO_RESOURCES.

As the other example, take an allocation inside the writer that fails while a handler fills a long reply. Today answer() leaves ok() false and size() 0. Afterwards it leaves ok() true and 8 bytes: 0x31595052 and RPY_ERROR_NO_MEMORY. A client that comes through serve_call() gets those same 8 bytes before and after, so the protocol doesn't change.

For the first weakness I want a single function that puts the out-of-memory reply into a writer, and I call it put_no_memory(). It can rest on Writer::clear(), which is made to begin again after memory has run out: it frees the heap block and returns to the 512 bytes inside the writer. Two numbers fit there, so this reply needs no allocation and can't fail in turn. put_reply() calls it as soon as it finds the writer failed, whatever error the handler returned. That precedence matches what serve_call() does today, where a failed writer always becomes RPY_ERROR_NO_MEMORY.

I considered leaving answer() alone and documenting that its callers must check ok(). That would keep knowledge of the head's layout in two places and would contradict the promise in the header. I also considered calling put_no_memory() for every failing handler in place of the cut, with the error as an argument. The cut is better there, because it keeps whatever the writer held before the reply began, while clear() throws everything away. After a failed allocation there is nothing left to keep, since the writer has already dropped its size to 0.

For the second weakness I move the choice of place into a function of its own, settle(). A reply that the writer doesn't own already lies in small or in the hatch's memory, and stays where it is. One that the writer owns goes to the hatch's memory only if it is larger than the stack buffer. If the hatch refuses, settle() calls put_no_memory(), and the resulting 8 bytes take the same way into the stack buffer as any other short reply. The comparison is strict, so a reply of exactly 32768 bytes still goes to the stack, and one of 32769 bytes needs the hatch.

The move into the stack buffer has to be safe against overlap, because Writer::move_to() uses memcpy. It is: settle() reaches that line only when owns() is true, and then the bytes lie on the heap or inside the writer, never in small. A writer that has just been cleared counts as owning its bytes too, so its reply is moved out before the writer is destroyed.

The order at the end of serve_call() must stay, since hatch_return() leaves by a jump and nothing with a destructor may be alive. settle() therefore returns a std::string_view, which has a trivial destructor and replaces the separate data and size variables. It points into small or into the hatch's memory, and both outlive the inner block. With the hand-made array gone, this function no longer needs memcpy, so the include of cstring gives way to string_view.

A caller of answer() can notice one thing: after memory has run out, the writer is good again and holds a reply, where it was failed and empty before. Code that looks at ok() to recognise that case would have to read the error instead. The callers I know of pass a writer and probably take the reply from it, but any test that makes allocations fail should be checked for this. Large successful replies go to the hatch's memory as before, and a large one that the hatch refuses still becomes RPY_ERROR_NO_MEMORY.

A test should pin down both cases. One makes the writer's allocation fail during answer() and expects ok(), a size of 8, the magic and RPY_ERROR_NO_MEMORY. The other needs a handler that fails after its reply has gone beyond 32768 bytes, with hatch_reply_memory() refusing, and expects the handler's own error at the client. A reply of exactly 32768 bytes that the writer owns is worth a case as well, since it marks the boundary in settle().

@@ -1,14 +1,15 @@
 // The table of handlers, and the way of one request through it.
 //
 // A reply is a head, the magic and an error, and what the handler wrote, which is there only if the error is none. The head is
-// written first and its error patched: a handler that fails half-way, or runs out of memory, leaves no half reply.
+// written first and its error patched: a handler that fails half-way, or runs out of memory, leaves no half reply. If the writer
+// itself has run out, the reply is begun again as a head that says so.
 //
 // The right comes before everything else that depends on the repository: a caller without it learns nothing of what is there.
 // It is asked for again with each request, since rights change while a connection lasts.
 #include "requests.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include <meridon/hatch.h>
 
@@ -52,7 +53,16 @@
 };
 static_assert(has_a_row_for_each_request(handlers));
 
-// Writes the head of a reply and, unless it fails, what `fill` writes.
+// Makes the reply a head that says that there is no memory, whatever the writer held and also if it has failed. That takes no
+// memory: the head fits into the writer itself.
+void put_no_memory(Writer *reply)
+{
+	reply->clear();
+	reply->u32(magic);
+	reply->u32(static_cast<uint32_t>(RPY_ERROR_NO_MEMORY));
+}
+
+// Writes the head of a reply and, unless it fails, what `fill` writes. The writer is good afterwards, and holds a whole reply.
 template <typename Fill>
 void put_reply(Writer *reply, Fill fill)
 {
@@ -64,7 +74,11 @@
 		error = fill();
 	} catch (const std::bad_alloc &) { // what was written goes, too
 	}
-	if (error != RPY_ERROR_NONE && reply->ok())
+	if (!reply->ok()) { // the head has gone with the rest
+		put_no_memory(reply);
+		return;
+	}
+	if (error != RPY_ERROR_NONE)
 		reply->cut(begin);
 	reply->patch(error_at, static_cast<uint32_t>(error));
 }
@@ -82,6 +96,25 @@
 	return handlers[op].handler(daemon, &in, reply);
 }
 
+// Brings a reply to where it outlives its writer, and tells where that is. What the writer doesn't own stays where it lies. The
+// rest goes to `stack`, which has `room` bytes, or to the hatch's memory if it is larger. If the caller may not have so much of
+// that, the reply becomes one that says so.
+std::string_view settle(Writer *reply, char *stack, size_t room)
+{
+	if (!reply->owns())
+		return reply->view();
+	if (reply->size() > room) {
+		const size_t size = reply->size();
+		if (void *memory = hatch_reply_memory(size)) {
+			reply->move_to(static_cast<char *>(memory), size);
+			return reply->view();
+		}
+		put_no_memory(reply);
+	}
+	reply->move_to(stack, room);
+	return reply->view();
+}
+
 } // namespace
 
 void answer(Daemon *daemon, std::string_view request, bool (*read)(), bool (*modify)(), Writer *reply)
@@ -93,25 +126,14 @@
 void serve_call(Daemon *daemon, std::string_view request, bool (*read)(), bool (*modify)())
 {
 	char small[32768];
-	const char *data;
-	size_t size;
+	std::string_view settled; // in `small` or in the hatch's memory
 	{
 		Writer reply;
 		reply.move_to(small, sizeof(small));
 		answer(daemon, request, read, modify, &reply);
-		size = reply.size();
-		if (reply.ok() && reply.owns())
-			if (void *room = hatch_reply_memory(size))
-				reply.move_to(static_cast<char *>(room), size);
-		data = reply.data();
-		if (!reply.ok() || reply.owns()) {
-			const uint32_t bare[] = {magic, RPY_ERROR_NO_MEMORY};
-			memcpy(small, bare, sizeof(bare));
-			size = sizeof(bare);
-			data = small;
-		}
+		settled = settle(&reply, small, sizeof(small));
 	}
-	(void) hatch_return(data, size, nullptr, 0);
+	(void) hatch_return(settled.data(), settled.size(), nullptr, 0);
 }
 
 } // namespace repository
